The docked preview is meant to return to the caret line where the user left a catalogue entry, but that line can be wrong. If the user keeps typed text in the preview while the tree's focus moves on, the next entries left get the caret line of that kept text, although their own source was not in view. When an entry is re-read from the server, the preview jumps to an older remembered line, or stays at the top.

Remember a line only for the entry whose source the preview holds, and keep the current line across a re-read, so users don't lose their place.

The caret memory is one number per entry, `Line`, counted from one, with zero meaning that nothing is remembered. The `FocusChanged` handler writes it for the entry being left, from the caret of `EditForm->SynEdit`. `TMainForm::ShowDefinition` reads it after it has loaded the entry's source and centres that line. This works as long as the entry being left is also the one in the editor.

That assumption fails because of the first statement of `ShowDefinition`. When `AskToSave` returns false, the function returns early and the typed text stays in view, while the tree's focus has already gone to the next entry. From then on the focused entry and the previewed entry are different, but the handler checks only that `left` is not null. Every further focus move stores the caret of the kept text in an entry that has nothing to do with it.

Suppose the preview shows entry A, the caret is at index 41, and the user has typed something. The tree moves to B, whose `Line` is 7 from an earlier visit, and the user chooses to keep the text. A correctly gets 42. When the tree then moves from B to C, the present handler sets B's `Line` to 42 as well, although B's source was not shown during this visit. Once the typed text is out of the way and B is shown again, the caret lands at index 41 instead of index 6. With the check I have in mind, B is not the previewed entry, so its 7 survives.

The second fault has the same root: the remembered line is not the one the user is on. `EntryChanged` is connected straight to `ShowDefinition`, and that signal is what the panel sends after an entry has been re-read in place. Nobody stores the caret first. Take an entry visited for the first time, with `Line` at 0 and the caret moved to index 41. After the re-read the condition `info->Line != 0` is false, so the caret stays at the top, where loading the source puts it. If `Line` were 7 from an earlier visit, the caret would jump to index 6. Storing the caret before the reload gives 42, and the caret returns to index 41 in both cases.

So the main window has to know which entry the preview was last given. I considered inferring this from the editor's modified flag: modified text would mean that the preview may not match the focus. That is too coarse. It would also refuse to store a line for A itself, when the user typed into A and is leaving it for the first time, and that line is a valid one. The identity of the entry answers the question directly.

The natural home for that identity would be a private member, but the fix can stay within this source file if the docked window carries it as a dynamic property. The preview is the object the fact is about, and `ShowDefinition` as well as the signal handlers can reach it. A variable captured by the lambdas would not do, because `ShowDefinition` is public and can be called without going through them. A file-level static would be shared by all main windows in a process, which is wrong for any test that makes more than one.

The property holds the entry's address as a `void*`, and it is only compared, never dereferenced. A window that has not been given an entry yet has no such property, so reading it gives a null pointer. The comparison helper also rejects a null `info`, which means that "no entry" never counts as previewed and the handler no longer needs its own null test.

The address must not outlive the entry. The `Cleared` handler runs before the catalogue lets go of its entries and calls `ShowDefinition(nullptr)`, but this call also returns early when the user keeps typed text. The note would then still hold the address of an entry about to be freed, and an entry of the next load could happen to be allocated at the same address. I therefore reset the note in that handler explicitly, whatever `ShowDefinition` did. The kept text then belongs to no entry, and focus moves after the next load store nothing until a source is actually shown.

In `ShowDefinition` the note is set only after `AskToSave` has allowed the replacement and the source has been loaded. On the early return it keeps naming the entry whose text the user held on to. This also covers going back: if the tree returns to A while A's text is still kept, A is still the previewed entry, and leaving it again stores its current caret line, as it should.

I put the storing of the line into the two signal handlers and not into `ShowDefinition`. A caller that sets `Line` and then asks for the definition expects the caret to go to that line. If `ShowDefinition` overwrote the value whenever the same entry was already in view, such a call would stop working. The signal handlers are where the user's position is about to be lost, so they are the right place.

Some imprecision remains acceptable. If the user typed extra lines into A and then drops them, the stored line refers to the typed version and can be slightly off in the source. The same holds when a re-read source has become shorter or longer. A line number is only an approximate place in both cases, and this is how the memory already behaves on an ordinary focus move.

A test should cover three things. With typed text kept, moving from B to C must leave B's `Line` as it was, both for a zero and for a nonzero value. Emitting `EntryChanged` for the previewed entry with the caret on a known line must bring the caret back to that line. Finally, clearing the catalogue while typed text is kept, loading it again and moving the focus must leave the new entries' `Line` at zero. The ordinary case, leaving an entry and returning to it without typing, is worth keeping beside them.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdlib>
@@ -28,6 +29,32 @@
 
 namespace keys = platform::settingkeys;
 
+namespace {
+
+// The docked window's note of the catalogue entry whose source it was last given. The user may
+// keep typed text in the preview while the tree's focus goes on, so the tree's focused entry
+// need not be the one in view.
+constexpr char kPreviewedEntry[] = "PreviewedEntry";
+
+// Notes the entry now in the preview; null for none.
+void NotePreviewed(TEditForm* preview, TPrcInfo* info) {
+  preview->setProperty(kPreviewedEntry, QVariant::fromValue(static_cast<void*>(info)));
+}
+
+// Whether the preview holds this entry's source; never so for null. The noted address is only
+// compared, never followed.
+bool IsPreviewed(const TEditForm* preview, const TPrcInfo* info) {
+  return info && preview->property(kPreviewedEntry).value<void*>() == info;
+}
+
+// Stores the preview's caret line in the entry, for the preview to return to. An entry whose
+// source is not in view keeps the line it has: the caret stands in another text.
+void KeepCaretLine(const TEditForm* preview, TPrcInfo* info) {
+  if (IsPreviewed(preview, info)) info->Line = preview->SynEdit->CaretLine() + 1;
+}
+
+} // namespace
+
 TMainForm::TMainForm(history::Recorder* recorder, QWidget* parent) : QMainWindow(parent) {
   EditShared.Recorder = recorder;
   setObjectName(QStringLiteral("MainForm"));
@@ -88,15 +115,23 @@
   panel->NameDropSource = EditForm->SynEdit;
   connect(panel, &TCataloguePanel::FocusChanged, this, [this](TPrcInfo* left, TPrcInfo* current) {
     // The caret line of the entry being left is where the preview returns to it.
-    if (left) left->Line = EditForm->SynEdit->CaretLine() + 1;
+    KeepCaretLine(EditForm, left);
     ShowDefinition(current);
   });
   connect(panel, &TCataloguePanel::OpenRequested, this, &TMainForm::mnNewEditClick);
-  connect(panel, &TCataloguePanel::EntryChanged, this, &TMainForm::ShowDefinition);
+  connect(panel, &TCataloguePanel::EntryChanged, this, [this](TPrcInfo* info) {
+    // The entry was re-read under the user's eyes: the caret stays on the line it is on now,
+    // not on the one of an earlier visit.
+    KeepCaretLine(EditForm, info);
+    ShowDefinition(info);
+  });
   connect(panel, &TCataloguePanel::Cleared, this, [this] {
     // Before the catalogue lets go of its entries.
     ObjListForm->SetRowCounts(0, 0);
     ShowDefinition(nullptr);
+    // Also when the user kept the typed text: its entry goes, and one of the next load may
+    // get the same address.
+    NotePreviewed(EditForm, nullptr);
     m_hasTables = false;
     m_commands->Update();
   });
@@ -268,10 +303,13 @@
 }
 
 void TMainForm::ShowDefinition(TPrcInfo* info) {
-  // What the user typed into the preview is not replaced unasked; kept, it stays in view.
+  // What the user typed into the preview is not replaced unasked; kept, it stays in view, and
+  // the preview's note goes on naming the entry it was typed over.
   if (!EditForm->AskToSave()) return;
   EditForm->ShowDefinition(info);
-  // The caret line the entry had when the tree's focus last left it (kept by the tree).
+  NotePreviewed(EditForm, info);
+  // The caret line the entry had when it was last in view here: when the tree's focus left it,
+  // or just before it was shown again after a re-read (KeepCaretLine).
   if (info && info->Line != 0) EditForm->SynEdit->CaretToLineCentred(info->Line - 1);
 }
 
